The YAML form of a dependency record spells out its keys, their order and its leave-out-when-empty rules by hand. The member tables describe the same records a second time for JSON, so a field changed in one place can silently be missing from the other form. Writing a dependency tree as YAML also sorts each subtree again at every level, which is quadratic work on a deeply nested tree. Both forms should follow one description of the records, and a tree should be sorted once per write. The YAML and JSON written today must stay exactly the same.

There are two descriptions of the same records here. `depNode` names each key of `Dep` in a string literal, from "name" to "prefix", and decides for each one when it is left out. `DepDAGItem::MarshalYAML` does the same for "dep" and "addedDep". The member tables, which drive JSON through `Codec`, hold keys and omission rules for the same members. Nothing ties the two together, so a new member added to a table appears in the JSON and is silently missing from the YAML until someone remembers `depNode`.

The second problem is the cost of writing a tree. `DepDAGItem::MarshalYAML` calls `sortFields()`, which the header documents as sorting every added item depth first, and then calls `item.MarshalYAML()` on each added item. That call sorts the item's whole subtree again, and so does every level below it. `to_json` for the same type already avoids this: it sorts a copy once and says in a comment that this keeps it linear.

A chain shows the difference. Take 100 items where each one holds exactly one added item. Today the top call's sort covers 100 records, the next call covers 99, and so on, which makes 5050 record visits for sorting alone. With a single sort at the top followed by one pass over the labels, the same chain takes 100 visits for the items and 100 for the labels.

The cure for the first problem is to build the YAML mapping from the tables. The entry type in `base::record` is public: `Field` carries the key, the member pointer, the `required` flag and an optional `omit` test. `addMember` can therefore apply the same rule the encoder applies: a required member is always written, `omit` decides when it is set, and emptiness decides otherwise. `recordNode` runs that over `DepTables<T>::Fields()` with `std::apply`, so the tables' order becomes the key order.

I considered producing the YAML from the result of `to_json`, since `jsonToYAML` already turns JSON into nodes. That would lose the key order, because the default `nlohmann::json` object sorts its keys by name: "classifier" would come before "name". It would also build a complete intermediate JSON value for every write. Walking the tables directly keeps the documented field order and needs no second representation.

The encoder's emptiness test lives in `base::record::detail`, and I do not want to reach into another module's implementation namespace. The members of these two records need very little: `bool`, `Dep`, and things that have `empty()`. So `isEmpty` gains an overload for `bool` and a template for strings, lists and maps. The `Dep` overload has to stay for two reasons. The table's test for "dep" probably calls it, and `addMember` instantiates the emptiness branch even for a member whose entry sets `omit`, so the call has to compile for `Dep`, which has no `empty()`.

`valueNode` chooses the node by member type. A type with a table goes to `recordNode`, a `bool` becomes a plain scalar, a string goes through `stringNode` so that it keeps its string tag, and a JSON value goes to `jsonToYAML`. Anything with a `mapped_type` becomes a mapping, and the remaining case is a list. I prefer one `if constexpr` chain to a set of overloads. `nlohmann::json` converts implicitly from strings and booleans, and calls between mutually recursive templates would depend on the order in which the overloads are declared.

With those mapping and list branches in place, the object and array cases of `jsonToYAML` repeat the same two loops. They can hand the held `object_t` and `array_t` to `valueNode` by reference instead. `object_t` is a map with string keys and iterates in the same order as `items()`, and the keys still pass through `stringNode`, so the nodes come out the same. This requires `valueNode` to be declared above `jsonToYAML`, since each calls the other.

The sorting has one subtlety worth preserving. The items are ordered by their labels as held, and only afterwards are the labels sorted. If I sorted the labels first, two items that are equal apart from the order of their labels could change places in the output. `sortForWriting` for `DepDAGItem` therefore calls `sortFields()` on the tree and then `sortLabels`, which is exactly the sequence `to_json` uses now.

I also need to be sure that dropping the repeated sorts changes nothing. When today's code calls `item.MarshalYAML()`, the subtree has already been ordered by the top call, and the labels of the items inside it are still as held when the subtree is sorted again. The sort is documented as keeping equal items in their order, so repeating it on a sorted list moves nothing. After a write the record is left in the same state as today, including labels sorted in place at every level.

Both forms can now share that step. `marshalRecord` sorts the caller's record in place and returns its node, which is what `MarshalYAML` promises. `encodeRecord` takes its record by value, sorts the copy and encodes it, so `to_json` still leaves its argument untouched. Each `to_json` becomes one call, and the ordering rule is written once instead of once per form.

As a small check, take a `Dep` with Name "a", Version "1.0" and Indirect true, and the rest empty. Today `setString` writes "name" and "version", the `if` writes "indirect", and every other key is skipped. The new walk meets the same three non-empty members and writes the same three keys. "1.0" still goes through `stringNode`, so it keeps the tag that marks it as a string. An entirely empty `Dep` still gives an empty mapping, because `recordNode` starts from a `Map` node.

One thing has to be checked beyond these functions: the table of `Dep` must list its entries in the order `depNode` uses, since that order now decides the YAML. It probably does, because the header documents the keys in that order. From here on, reordering a table would reorder the YAML, so the comment above the tables should say that both forms are written from them.

Tests should pin down the exact YAML text of a `Dep` with every field set, including nested objects and lists in `Extras` and a string such as "null" among them. A second case should use a tree at least three levels deep with siblings that differ only in label order, and compare the text and the record's state after the write with what today's code gives. It is also worth asserting that `to_json` leaves an unsorted record unsorted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "base/decode_error.h"
 #include "base/record.h"
@@ -41,18 +42,17 @@
   return n;
 }
 
+// The node of any value a record can hold (defined below the member tables,
+// which it follows for records).
+template <typename M>
+YAML::Node valueNode(const M& v);
+
 YAML::Node jsonToYAML(const nlohmann::json& v) {
   switch (v.type()) {
-    case nlohmann::json::value_t::object: {
-      YAML::Node n(YAML::NodeType::Map);
-      for (const auto& [k, item] : v.items()) n[stringNode(k)] = jsonToYAML(item);
-      return n;
-    }
-    case nlohmann::json::value_t::array: {
-      YAML::Node n(YAML::NodeType::Sequence);
-      for (const auto& item : v) n.push_back(jsonToYAML(item));
-      return n;
-    }
+    case nlohmann::json::value_t::object:
+      return valueNode(v.get_ref<const nlohmann::json::object_t&>());
+    case nlohmann::json::value_t::array:
+      return valueNode(v.get_ref<const nlohmann::json::array_t&>());
     case nlohmann::json::value_t::string:
       return stringNode(v.get<std::string>());
     case nlohmann::json::value_t::null:
@@ -63,34 +63,14 @@
   }
 }
 
-void setString(YAML::Node& n, const char* key, const std::string& v) {
-  if (!v.empty()) n[key] = stringNode(v);
-}
-
-// The record with its lists as held (the callers sort first).
-YAML::Node depNode(const Dep& d) {
-  YAML::Node n(YAML::NodeType::Map);
-  setString(n, "name", d.Name);
-  setString(n, "version", d.Version);
-  setString(n, "classifier", d.Classifier);
-  setString(n, "type", d.Type);
-  if (d.Indirect) n["indirect"] = true;
-  setString(n, "resolvedIdentifier", d.ResolvedIdentifier);
-  if (!d.Extras.empty()) {
-    YAML::Node extras(YAML::NodeType::Map);
-    for (const auto& [k, v] : d.Extras) extras[stringNode(k)] = jsonToYAML(v);
-    n["extras"] = extras;
-  }
-  if (!d.Labels.empty()) {
-    YAML::Node labels(YAML::NodeType::Sequence);
-    for (const auto& l : d.Labels) labels.push_back(stringNode(l));
-    n["labels"] = labels;
-  }
-  setString(n, "prefix", d.FileURIPrefix);
-  return n;
-}
-
+// Whether a member holds nothing worth writing: the emptiness that the Opt
+// entries of the member tables mean.
 bool isEmpty(const Dep& d) { return d == Dep{}; }
+bool isEmpty(bool v) { return !v; }
+template <typename M>
+bool isEmpty(const M& v) {
+  return v.empty();  // strings, lists and maps
+}
 
 // Like yaml-cpp's own emitter, except that strings tagged as strings are
 // written double-quoted instead of with a verbatim tag: same meaning, easier
@@ -127,9 +107,14 @@
   return out.c_str();
 }
 
-// The member tables. Both records are written by programs (the dependency
-// listings of package managers), so a value must have its member's kind; a
-// failure names the path of the value.
+// The member tables: the one description of the records' keys, of their order
+// and of when a member is left out. The JSON form (Codec) and the YAML form
+// (recordNode) both follow them, so the order of the entries is the order of
+// the YAML keys.
+//
+// Both records are written by programs (the dependency listings of package
+// managers), so a value must have its member's kind; a failure names the path
+// of the value.
 template <typename T>
 struct DepTables;
 
@@ -159,6 +144,45 @@
 
 using Codec = base::record::TableCodec<base::record::kExactPath, DepTables>;
 
+// Adds one member of a record to its mapping, unless its table entry says to
+// leave it out (the rule the JSON encoder applies).
+template <typename T, typename M>
+void addMember(YAML::Node& n, const T& record, const base::record::Field<T, M>& field) {
+  const M& member = record.*(field.ptr);
+  if (!field.required && (field.omit ? field.omit(record) : isEmpty(member))) return;
+  n[std::string(field.key)] = valueNode(member);
+}
+
+// The mapping of a record, with its lists as held (the callers sort first).
+template <typename T>
+YAML::Node recordNode(const T& record) {
+  YAML::Node n(YAML::NodeType::Map);
+  std::apply([&](const auto&... field) { (addMember(n, record, field), ...); },
+             DepTables<T>::Fields());
+  return n;
+}
+
+template <typename M>
+YAML::Node valueNode(const M& v) {
+  if constexpr (Codec::kHasTable<M>) {
+    return recordNode(v);
+  } else if constexpr (std::is_same_v<M, bool>) {
+    return YAML::Node(v);
+  } else if constexpr (std::is_same_v<M, std::string>) {
+    return stringNode(v);
+  } else if constexpr (std::is_same_v<M, nlohmann::json>) {
+    return jsonToYAML(v);
+  } else if constexpr (requires { typename M::mapped_type; }) {
+    YAML::Node n(YAML::NodeType::Map);
+    for (const auto& [k, item] : v) n[stringNode(k)] = valueNode(item);
+    return n;
+  } else {
+    YAML::Node n(YAML::NodeType::Sequence);
+    for (const auto& item : v) n.push_back(valueNode(item));
+    return n;
+  }
+}
+
 // A record to decode: null gives the empty record, anything else must be an
 // object.
 template <typename T>
@@ -181,9 +205,29 @@
   for (DepDAGItem& item : d.AddedDeps) sortLabels(item);
 }
 
-template <typename T>
-void encodeRecord(nlohmann::json& j, const T& sorted) {
-  if (base::Error err = base::record::Encode<Codec>(sorted, j)) throw base::DecodeError(err);
+// Puts the lists of a record into the order they are written in, at every
+// level. Done once, at the top of a write, which keeps writing a deep tree
+// from sorting its lower levels again and again.
+void sortForWriting(Dep& d) { d.sortFields(); }
+
+void sortForWriting(DepDAGItem& d) {
+  // The items first: their order goes by the labels as held.
+  d.sortFields();
+  sortLabels(d);
+}
+
+// The YAML form of a record; sorts the record itself.
+template <typename T>
+YAML::Node marshalRecord(T& record) {
+  sortForWriting(record);
+  return recordNode(record);
+}
+
+// The JSON form of a record; sorts its own copy.
+template <typename T>
+void encodeRecord(nlohmann::json& j, T record) {
+  sortForWriting(record);
+  if (base::Error err = base::record::Encode<Codec>(record, j)) throw base::DecodeError(err);
 }
 
 }  // namespace
@@ -205,8 +249,7 @@
 void Dep::sortFields() { std::sort(Labels.begin(), Labels.end()); }
 
 YAML::Node Dep::MarshalYAML() {
-  sortFields();
-  return depNode(*this);
+  return marshalRecord(*this);
 }
 
 void DepDAGItem::sortFields() {
@@ -216,34 +259,20 @@
 }
 
 YAML::Node DepDAGItem::MarshalYAML() {
-  sortFields();
-  YAML::Node n(YAML::NodeType::Map);
-  if (!isEmpty(Dep)) n["dep"] = Dep.MarshalYAML();
-  if (!AddedDeps.empty()) {
-    YAML::Node added(YAML::NodeType::Sequence);
-    for (DepDAGItem& item : AddedDeps) added.push_back(item.MarshalYAML());
-    n["addedDep"] = added;
-  }
-  return n;
+  return marshalRecord(*this);
 }
 
 std::string ToYAMLText(Dep& dep) { return emit(dep.MarshalYAML()); }
 std::string ToYAMLText(DepDAGItem& item) { return emit(item.MarshalYAML()); }
 
 void to_json(nlohmann::json& j, const Dep& d) {
-  Dep sorted = d;
-  sorted.sortFields();
-  encodeRecord(j, sorted);
+  encodeRecord(j, d);
 }
 
 void from_json(const nlohmann::json& j, Dep& d) { decodeRecord(j, d, "dependency"); }
 
 void to_json(nlohmann::json& j, const DepDAGItem& d) {
-  // Sorted once at the top, which keeps this linear.
-  DepDAGItem sorted = d;
-  sorted.sortFields();
-  sortLabels(sorted);
-  encodeRecord(j, sorted);
+  encodeRecord(j, d);
 }
 
 void from_json(const nlohmann::json& j, DepDAGItem& d) { decodeRecord(j, d, "dependency item"); }
